Text and memo fields from the databases we take over can hold numbers and dates the way German users write them, but the conversions do not understand them. A text of 10,5 read as a float gives 0, and 12.02.2004 read as a date-time gives an invalid value, so data is lost without any sign. Read as floats, such texts should accept a decimal comma with optional grouping points. Read as date-times, they should accept day.month.year with a four-digit year, a clock time with or without seconds, or both together. Texts that convert today must keep their results.

The weakness sits in how asFloat and asDateTime treat Text and Memo fields. asFloat trims the text and calls QString::toDouble, which always works in the C locale and therefore accepts only a point as the decimal separator. asDateTime has no branch for text at all: a text value falls into the default case and goes through QVariant::toDateTime, which expects ISO notation for strings. Neither path knows the notation that a German user types into a free text column.

The failure is silent, and that makes it worse than a refusal. For a Text field holding 10,5, the present asFloat returns 0, which is also what a field holding 0 returns. For a Text field holding 12.02.2004, asDateTime returns an invalid QDateTime, just as it does for an empty text. A caller that copies these values cannot tell a lost value from a missing one unless it also inspects the raw text.

German notation is clearly at home in this program: the tests already expect a field named Datum to read as 12.02.2004 through asString. Source tables that keep a date or an amount in a character column probably use the same notation, although I infer that from the program's purpose and not from a concrete table. Reading that notation belongs in the field conversion itself, because otherwise each caller would have to parse the result of asString on its own.

For numbers, the awkward case is a text such as 1.234. In German notation it means one thousand two hundred and thirty-four, but today asFloat returns 1.234 for it. I cannot decide from the text alone which is meant, and changing the result would break columns that already use a point as the decimal separator. So I let the comma decide: text without a comma keeps going to QString::toDouble, and only text with a comma is read in German notation. Such text gives 0 at present, so no useful result is displaced.

For the German branch I use QLocale with a fixed German locale. Replacing the comma with a point by hand would be shorter, but 1.234,56 would then become 1.234.56 and still fail, and deleting the points first would accept them in places where they make no sense. QLocale knows both separators. The locale must be fixed and must not be the default one, because the result should depend on the stored text and not on the machine that runs the program.

With that, 1.234,56 in a Text field gives 1234.56 where it gives 0 now, and 10,5 gives 10.5. The texts 10.5 and 1.234 give 10.5 and 1.234 before and after. Text with a comma that is still no number, such as a name followed by a comma, gives 0 in both cases, because QLocale::toDouble also returns 0 on failure.

For dates, I considered QDate::fromString with a format string. However, the formats dd and d differ in how they treat leading zeros, and I would need several formats to cover 5.3.2001, 05.03.2001 and the mixed forms. A small regular expression states the accepted shape directly: one or two digits for day and month, and exactly four for the year. The QDate constructor then rejects impossible days, so 30.02.2001 stays invalid. I leave two-digit years out on purpose, since choosing a century would be a guess.

Clock times get the same treatment, with one or two digits for the hour, two for the minute and optional seconds. When the seconds are absent, the third capture is a null string and toInt gives 0, which is the value I want. A time alone needs a date, and the Type::Time case already uses 30.12.1899 for that. I move that date into a helper that both paths call, so a text of 14:07 and a real time column with the same time give the same QDateTime.

Combining the two needs one precaution. QDateTime built from a valid date and an invalid time silently sets the time to midnight, so 12.02.2004 25:00 would look like a proper midnight value. I therefore check both parts before I build the result. Text that does not match the German shapes is passed to the same QVariant conversion as today, which keeps ISO texts such as 2004-02-12 working and leaves unreadable text invalid. The two notations cannot be confused, because an ISO date starts with a four-digit year and the German pattern allows at most two digits before the first point.

Whitespace needs a decision as well. The default case hands the stored text to QVariant without trimming it, whereas asFloat and asInteger trim first. Fixed-width character columns are often padded, so I trim the text for date-times too. I also collapse inner whitespace before splitting, so that several blanks between date and time do no harm. A null value becomes an empty text, matches neither pattern and ends as an invalid QDateTime, as it does now.

I leave the behaviour of asInteger alone. Its rule is that text that is not a whole number gives 0, and 2.9 already gives 0 there, so giving 0 for 2,9 is consistent. Reading 1.234 as 1234 in asInteger while asFloat returns 1.234 for the same text would be worse than either answer alone. Since a reader may now expect German notation there too, I spell this out in the comment above the text branch.

A test should pin down both sides of each rule. For asFloat that means 10,5 and 1.234,56 in German notation, and 10.5 and 1.234 as the unchanged cases. For asDateTime it means 12.02.2004 at midnight, 5.3.2001 14:07 with zero seconds, 14:07:09 on 30.12.1899, and an ISO text that still converts. The invalid cases matter just as much: 30.02.2001 and 12.02.2004 25:00 must both give an invalid QDateTime. An OdbcField can be constructed directly and filled through setValue, so none of this needs a database.

@@ -1,10 +1,15 @@
 /*
  * Maps ODBC column types to the field types the program reads, and converts a field's stored value
  * to a string, integer, float, boolean or date-time. Text and memo fields are converted by parsing
- * their trimmed text; other fields go through QVariant's own conversion.
+ * their trimmed text, in which floats and date-times may also be in German notation; other fields
+ * go through QVariant's own conversion.
  */
 #include "takeover/OdbcField.h"
 
+#include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <sqlext.h>
 
 namespace korbelant {
@@ -12,6 +17,16 @@
 namespace {
 
 constexpr SQLULEN kLongestText = 254;
+
+// A comma marks German notation, such as 1.234,56. Without a comma the point is the decimal point,
+// so 1.234 is a little more than one. Text that is not a number gives 0.
+double numberFromText(const QString& text)
+{
+    if (!text.contains(QLatin1Char(',')))
+        return text.toDouble();
+    static const QLocale german(QLocale::German, QLocale::Germany);
+    return german.toDouble(text);
+}
 
 std::optional<OdbcField::Type> characterType(SQLSMALLINT sqlType, SQLULEN columnSize)
 {
@@ -21,6 +36,54 @@
     if (fixed || (columnSize >= 1 && columnSize <= kLongestText))
         return OdbcField::Type::Text;
     return OdbcField::Type::Memo;
+}
+
+// A time without a date is placed on 30.12.1899.
+QDateTime onTimeOnlyDate(const QTime& time)
+{
+    return QDateTime(QDate(1899, 12, 30), time);
+}
+
+// Reads 05.03.2001 or 5.3.2001; the year needs four digits. Anything else gives an invalid date.
+QDate germanDate(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    return QDate(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+}
+
+// Reads 14:07:09 or 14:07; missing seconds count as 0. Anything else gives an invalid time.
+QTime clockTime(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    return QTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// Reads a German date, a clock time, or both separated by whitespace. Other text goes through
+// QVariant's conversion, which reads ISO notation.
+QDateTime dateTimeFromText(const QString& text)
+{
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    const QDate date = germanDate(parts.first());
+    const QTime time = clockTime(parts.last());
+    if (parts.size() == 1) {
+        if (date.isValid())
+            return QDateTime(date, QTime(0, 0));
+        if (time.isValid())
+            return onTimeOnlyDate(time);
+    } else if (parts.size() == 2) {
+        // QDateTime would turn an invalid time into midnight, so both parts are checked.
+        if (date.isValid() && time.isValid())
+            return QDateTime(date, time);
+    }
+    return QVariant(text).toDateTime();
 }
 
 } // namespace
@@ -94,7 +157,8 @@
     // Float values are truncated toward zero, so 2.9 gives 2 and -2.9 gives -2.
     if (m_type == Type::Float)
         return static_cast<qlonglong>(m_value.toDouble());
-    // Text is trimmed first, and text that is not a whole number gives 0.
+    // Text is trimmed first, and text that is not a whole number gives 0. German notation is not
+    // read here: 2,9 gives 0 just as 2.9 does, and so does 1.234, which asFloat reads as a decimal.
     if (m_type == Type::Text || m_type == Type::Memo)
         return m_value.toString().trimmed().toLongLong();
     return m_value.toLongLong();
@@ -103,7 +167,7 @@
 double OdbcField::asFloat() const
 {
     if (m_type == Type::Text || m_type == Type::Memo)
-        return m_value.toString().trimmed().toDouble();
+        return numberFromText(m_value.toString().trimmed());
     return m_value.toDouble();
 }
 
@@ -123,7 +187,11 @@
         return QDateTime(m_value.toDate(), QTime(0, 0));
     case Type::Time:
         // A time alone gets the fixed date 30.12.1899, and a date alone gets midnight.
-        return QDateTime(QDate(1899, 12, 30), m_value.toTime());
+        return onTimeOnlyDate(m_value.toTime());
+    case Type::Text:
+    case Type::Memo:
+        // The same holds for a date or a time alone in a text.
+        return dateTimeFromText(m_value.toString().trimmed());
     default:
         return m_value.toDateTime();
     }
